The test of cut and inconsistent player files only tries them on a blank record. In the game, a load usually happens while a career is in play, and nothing checks that a refused file leaves that career as it was. The market and return screen checks are also weak, because the refused file may hold the very values they compare with. Please cover refused loads over a career in play: the record, its lists, compartments, crew and the markets must stay unchanged, and the career must still save, load and play on afterwards.

The loop over the damaged files gives each of them to a record `q` that has only a name, "Current". It expects `LoadFromFile(6)` to return 1 and the name to stay. The comment there says that the refusal leaves the record without lists, compartments or crew. That proves that nothing is built, but it cannot show what a refusal does to objects that already exist, because `q` has none.

That is the case a player would meet. The player record holds the whole state of the player and the fleet, and its command list, check list and compartments are owned through `unique_ptr` members, as are the crew members. A loader that released the old compartments first and checked the file second would still pass every check on `q`, yet it would destroy a career in play. The comment says the whole file is checked before anything is built, so I expect the present program to pass. The need is for a test that holds it to this.

There is a second weakness in the same loop. `markets_before` is taken just before the load, but the base markets are global, and at that point they probably still hold exactly what the good file was saved with. Copying the file's markets into the table would then change nothing that the comparison could notice. The return screen has a similar problem: the loop sets `ReturnScreen` to 20, while the value inside the file is whatever the global held when the save ran, and that is only known to differ if the test sets it.

The file cut inside the log shows the effect. Suppose a faulty load applied the markets and only then refused the file. `career()` puts 77 into `inv[3]` of base 5 and the file carries 77, so today the table reads 77 before and 77 after, and the comparison passes. If the test puts 55 there after the save, the same faulty load turns 55 into 77 and the comparison fails. A correct load leaves 55 in both cases.

For the return screen I set the global to 11 after `career(p)` and before the save. The set-up could conceivably touch the global, so the assignment belongs after it. The file then certainly carries 11, which cannot be mistaken for the loop's 20.

For the career in play I load the good file into a second record, `live`, and then change it. It gets another name, a command "LATER", a check 33 and a new place for member 17. These differences matter for the same reason as the 55: a career identical to the file would hide a load that replaced it. Loading is preferable to a second set-up, because loading a set-up career is already an ordinary path in this file and costs less reasoning about what the set-up leaves in the globals.

One `live` record serves all the cases. Its state is taken once, before the loop, and compared after each refusal. I could build a new career for each case, but reuse is the stricter test: small damage left behind by one refusal stays visible in the cases after it. The text passed to the comparison names the case, so the first failing message still points to the file that caused the trouble.

The state needs to cover the parts of the record, so I collect them in a `CareerState`: the record image, the written command and check lists, the compartments signature and the crew bytes. I use the written lists rather than `command_texts` and `check_ids`, since those two helpers return only one field of each entry. The image alone would not do, because the lists and the crew have written forms of their own.

Equal contents are not quite enough. A load could throw away the objects and build equal ones, and any pointer held elsewhere would then dangle. `CareerState` therefore also keeps the addresses of the lists, the compartments and the crew members. An allocator may reuse an address, so equal addresses are not a strict proof, but together with the contents they make such a replacement very likely to show.

The comparison first asserts that the lists, the compartments and the crew exist. Without this, a load that had released them would crash the test through a null pointer instead of failing it. The parts are compared inside `EXPECT_TRUE`, because the image alone has 70139 bytes and printing two such blocks helps nobody. The message names the part instead.

`LoadingOverALoadedCareerReplacesItsObjects` already walks members 0 to 236 and checks that each one stands in the crew list of its own compartment. The same question arises after a refusal, so I move that loop into `expect_crew_listed` and call it from both places. The range, the skip for members without a compartment and the comparison stay as they are, so that test loses nothing.

The refusal of a system in compartment 150 has the same gap, since it too is tried only on a blank record. There the career that wrote the file can serve as the one in play. After the save it takes another name and one more check, and then it must be refused its own file and remain the same. I do not call the crew list check there, since this career was set up rather than loaded and the question here is only whether the refusal changes it.

A comparison in memory still leaves open whether the career can be used. A separate test therefore saves a changed career to slot 4, has it refused a file that is whole up to 5 bytes into the log section, and saves it again to slot 5. The two files must be byte for byte equal. It also asserts that slot 4 differs from slot 3, so the equality cannot come from a career that never changed. Finally it moves member 17 to compartment 8 and checks that he arrives there.

After all the refusals, `live` loads the good file once more. The name must be "Ada Vance", the commands C, B, A, the checks 22 and 11, and the markets those of the save. This final load comes after the checks on the debug log, so it cannot influence them. I do not add new kinds of damage: whether a file cut exactly between two sections is refused still has to be checked in the loader, and it is a different question from what a refusal leaves behind.

@@ -1,6 +1,6 @@
 // A set-up career through the player file: the record image, the lists, the compartments, the
 // crew and the base markets come back, and a file cut short or inconsistent anywhere loads
-// nothing.
+// nothing, neither into a blank record nor over a career in play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +119,60 @@
     std::vector<int> t;
     for (auto* n = p.Checks->Head(); n; n = n->next) t.push_back(n->entry->A);
     return t;
+}
+
+// A career in play as one value: the written parts of the record and the objects that hold them.
+// It is taken before a load that must be refused and compared after it.
+struct CareerState {
+    std::string image, commands, checks, compartments, crew;
+    // The lists, the compartments and the crew members by address: a load that built an equal
+    // career anew would leave the texts alike, but not these.
+    std::vector<const void*> objects;
+};
+
+// Like crew_bytes, this needs a record that has been set up or loaded.
+CareerState career_state(PlayerRecord& p) {
+    CareerState s;
+    const auto image = player_record_write(p);
+    s.image.assign(image.begin(), image.end());
+    // The whole entries, not only the one field that command_texts and check_ids show.
+    plat::ByteWriter commands, checks;
+    command_list_write(*p.Commands, commands);
+    check_list_write(*p.Checks, checks);
+    s.commands = text_of(commands);
+    s.checks = text_of(checks);
+    s.compartments = compartments_signature(p);
+    s.crew = crew_bytes(p);
+    s.objects = {p.Commands.get(), p.Checks.get(), p.Compartments.get()};
+    for (auto* n = p.Compartments->Head(); n; n = n->next) s.objects.push_back(&*n->entry);
+    for (const auto& m : p.Crew) s.objects.push_back(m.get());
+    return s;
+}
+
+// The parts are long and partly binary, so a failure names the part instead of printing it.
+void expect_same_career(PlayerRecord& p, const CareerState& before, const std::string& what) {
+    ASSERT_TRUE(p.Commands && p.Checks && p.Compartments && p.Crew[0]) << what << ": the career is gone";
+    const CareerState now = career_state(p);
+    EXPECT_TRUE(now.image == before.image) << what << ": the record image changed";
+    EXPECT_TRUE(now.commands == before.commands) << what << ": the command list changed";
+    EXPECT_TRUE(now.checks == before.checks) << what << ": the check list changed";
+    EXPECT_TRUE(now.compartments == before.compartments) << what << ": the compartments changed";
+    EXPECT_TRUE(now.crew == before.crew) << what << ": the crew changed";
+    EXPECT_TRUE(now.objects == before.objects) << what << ": objects were replaced";
+}
+
+// Every member stands in the crew list of its compartment.
+void expect_crew_listed(PlayerRecord& p, const std::string& what) {
+    for (int i = 0; i <= 236; ++i) {
+        const CrewMember* m = p.GetCrewMember(i);
+        const Compartment* c = m->GetCompartment();
+        // Members in no compartment, such as the reserve engineers 37-46, have no list to be found
+        // in.
+        if (!c) continue;
+        bool listed = false;
+        for (auto* n = c->Crew.Head(); n; n = n->next) listed = listed || n->entry == m;
+        EXPECT_TRUE(listed) << what << ": member " << i;
+    }
 }
 
 // Gives each test its own working folder, class table and item table. The classes, items, base
@@ -327,22 +381,15 @@
     ASSERT_EQ(p.LoadFromFile(3), 0);
     EXPECT_EQ(compartments_signature(p), signature);
     EXPECT_EQ(command_texts(p), (std::vector<std::string>{"C", "B", "A"}));
-    // Every member stands in exactly the crew list of its compartment.
-    for (int i = 0; i <= 236; ++i) {
-        const CrewMember* m = p.GetCrewMember(i);
-        const Compartment* c = m->GetCompartment();
-        // Members in no compartment, such as the reserve engineers 37-46, have no list to be found
-        // in.
-        if (!c) continue;
-        bool listed = false;
-        for (auto* n = c->Crew.Head(); n; n = n->next) listed = listed || n->entry == m;
-        EXPECT_TRUE(listed) << i;
-    }
+    expect_crew_listed(p, "loaded over a career");
 }
 
 TEST_F(CareerFile, CutOrInconsistentFilesLoadNothing) {
     PlayerRecord p;
     career(p);
+    // The value the file carries; the loop below sets another one, so a load that took over the
+    // file's would show.
+    ReturnScreen = 11;
     ASSERT_EQ(p.SaveToFile(3), 0);
     const std::string good = read_file(save("player3.sgd"));
     const Sections s = sections_of(p);
@@ -400,6 +447,19 @@
         {"a link to an unknown compartment", with_u16(first_link + 4, 500)},
         {"a member in an unknown compartment", with_u16(commander_room, 300)},
     };
+    // A career in play that differs from the file in its name, both lists and a member's place. A
+    // refused file must leave it as it is, case after case.
+    const std::string markets_saved = text_of(markets());
+    PlayerRecord live;
+    ASSERT_EQ(live.LoadFromFile(3), 0);
+    live.Name = "Under way";
+    live.PlaceCrewIn(17, 9);
+    live.Commands->Append(new CommandEntry(9, 1, "LATER", nullptr, nullptr));
+    live.AddCheck(33, 5, 6);
+    // career() put 77 there and the file holds it. Only another value can show that a refused
+    // file's markets stay out of the table.
+    base_properties_table()[5].inv[3] = 55;
+    const CareerState live_before = career_state(live);
     // Written only after the good file was saved, so they are not part of it. They stand for the
     // current career's files, which a refused load must leave alone. The explicit length keeps the
     // NUL.
@@ -412,6 +472,11 @@
         ReturnScreen = 20;
         const std::string markets_before = text_of(markets());
         EXPECT_EQ(q.LoadFromFile(6), 1) << c.what;
+        // The same file over the career in play. The checks of the globals and of the files on
+        // disk further down hold for both loads.
+        EXPECT_EQ(live.LoadFromFile(6), 1) << c.what << ", over a career in play";
+        expect_same_career(live, live_before, c.what);
+        expect_crew_listed(live, c.what);
         EXPECT_EQ(q.Name, "Current") << c.what;
         // The file is checked as a whole before anything is built, so even damage near its end
         // leaves the record without lists, compartments or crew.
@@ -424,6 +489,13 @@
     EXPECT_NE(read_file("kvlgendebug.log").find("player6.sgd"), std::string::npos) << "the refusal names the file";
     EXPECT_EQ(read_file("kvlgendebug.log").find("error loading"), std::string::npos)
         << "a refused file's stray byte is not reported as loaded";
+
+    // After all the refusals the career in play still gives way to a good file.
+    ASSERT_EQ(live.LoadFromFile(3), 0);
+    EXPECT_EQ(live.Name, "Ada Vance");
+    EXPECT_EQ(command_texts(live), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(check_ids(live), (std::vector<int>{22, 11}));
+    EXPECT_EQ(text_of(markets()), markets_saved);
 }
 
 TEST_F(CareerFile, AStrayByteInEachListIsLoggedOnceAndTheCareerLoads) {
@@ -484,6 +556,37 @@
     PlayerRecord q;
     EXPECT_EQ(q.LoadFromFile(3), 1);
     EXPECT_FALSE(q.Compartments);
+    // The career that wrote the file has moved on since; it is refused the file too and keeps
+    // what it has.
+    p.Name = "Under way";
+    p.AddCheck(33, 5, 6);
+    const CareerState before = career_state(p);
+    EXPECT_EQ(p.LoadFromFile(3), 1);
+    expect_same_career(p, before, "a system in compartment 150");
+}
+
+TEST_F(CareerFile, ACareerInPlayGoesOnAfterARefusedLoad) {
+    PlayerRecord p;
+    loaded_career(p);
+    ASSERT_EQ(p.SaveToFile(3), 0);
+    const std::string good = read_file(save("player3.sgd"));
+    // Everything before the log is whole, so this file is refused for its last section alone.
+    write_file(save("player6.sgd"), good.substr(0, sections_of(p).log + 5));
+    p.PlaceCrewIn(17, 9);
+    p.AddCheck(33, 5, 6);
+    base_properties_table()[5].inv[3] = 55;
+    ASSERT_EQ(p.SaveToFile(4), 0);
+    const std::string in_play = read_file(save("player4.sgd"));
+    ASSERT_TRUE(in_play != good) << "the career has moved on since the first save";
+
+    ASSERT_EQ(p.LoadFromFile(6), 1);
+    // Saved again, the career gives the same file as before the refusal.
+    ASSERT_EQ(p.SaveToFile(5), 0);
+    EXPECT_TRUE(read_file(save("player5.sgd")) == in_play);
+    // Its crew can still be moved about.
+    p.PlaceCrewIn(17, 8);
+    EXPECT_EQ(p.GetCrewMember(17)->GetCompartment(), p.Compartments->Nth(8));
+    expect_crew_listed(p, "moved after a refused load");
 }
 
 // ---- The career log ----
